The test for the album report on standard output would accept a report whose entries are mixed up. It never compares the reported input of a song, it takes the output path from the report on trust, and it leaves each song's input loudness unchecked. We want each song's entry tied to its own source file, its output, its rates, its channel count and both sets of loudness figures. We also want the same confidence for a report written to a file when a missing input sits between the songs. A failed loudness figure should say which measurement it belongs to.

The album test runs the tool on three songs and a missing file, two jobs at a time, and then walks the first three entries of "files". For each entry it checks "pushDb" and the preset name, measures the song's input file, measures whatever file the entry names as its output, and compares the reported output loudness with that second measurement. The comment above says that entries follow the order of the arguments, but the only entry whose position is really checked is the one at index 3, the missing file.

The weakness lies in where the output path comes from. The loop builds a juce::File from file["output"] and measures it, so the figures and the file they are compared with both come from the same entry. If the tool put the finished entry of the third song at index 0 and that of the first song at index 2, each entry would still agree with itself. With parallel jobs, a mix-up of that kind is the obvious mistake for a tool to make.

Suppose the entries at indices 0 and 2 are exchanged. Under the present lines, "pushDb" is 4.0 in both, the preset is "default" in both, and each output loudness matches the file named beside it. The album comparison does not notice either, because it gates the blocks of all three states together and takes the largest peak, and neither depends on the order of the states. The test passes. Under the new lines, entry 0 is compared with song0.wav, its "input" ends in song2.wav, and the test fails at once.

A second example is an entry that names the right files but carries another song's input figures. The present loop measures every input, yet it uses those states for the album alone and never looks at an entry's own "inputLoudness". The first and third songs are made with gains of 0.1 and 0.6, which is about 15.6 dB apart if makeMusic scales its signal by the gain, as it probably does. The tolerance is 0.05, so once the entry's own figures are compared, such an exchange cannot slip through.

So I want one check that takes an entry and the song it ought to describe. expectSong compares the reported input path with the song's full path, requires "written" to be true, and compares the channel count and the input rate with the values the song was written with. The output rate is compared with the rate of the output's measured state instead of the song's rate. That way the check does not assume what the tool does when no rate is requested; it only asks that the report tells the truth about the file.

The output needs a tie to the song that does not come from the report itself. I require that the output lies in the "out" folder given with -o, and that its name contains the song's name without extension. I prefer that to an exact file name, because the naming rule belongs to the tool and this test has no reason to fix the extension or a possible suffix. The tool probably keeps the name as it is, and that satisfies the looser form as well.

The song descriptions now have to be available both when the files are written and when the entries are checked. Today the rates and gains sit in two local arrays, and the channel count is an expression in i inside the loop. I put them in a small table of Song values, with the same rates, gains, channel counts and names as before. The audio of the existing test is therefore unchanged, including its three seconds and 24 bits.

I considered simply adding the missing expectations to the existing loop. That would close the gap for one arrangement only: songs first, missing file last, report on standard output. In that arrangement, a tool that dropped failed files while filling the list and appended them afterwards would look correct. A missing input in the middle is the case that tells positions apart, and it needs the same checks in a second test, so shared helpers are worth their lines.

The second test passes song2.wav, missing.wav, song0.wav and song1.wav in that order and writes the report to album.json. It expects exit status 2, four entries, the failure at index 1, and the songs at indices 0, 2 and 3. The missing input probably fails long before any song is rendered, so with two jobs the entries are likely to finish out of order, which is exactly the situation worth pinning down. I rely on the order promised by the existing comment, and on --report with a file name producing the same JSON as --report with a dash.

Album figures stay as strict as they are. expectAlbum still requires 3 files and still compares input and output loudness with all the states gated together. The states are kept in Measured, which owns them until the test ends, and rawStates hands their raw pointers to expectFigures. In the new test the states are collected in a different order from the existing one, and this does not matter, because the joint gating and the maximum peak treat them as a set.

More callers of expectFigures make its messages harder to read. A failed EXPECT_NEAR reports a line inside that function, so today a wrong range could come from any song or from the album, and the message does not say which. I give the function a description as its first argument and put it in a SCOPED_TRACE, and expectSong opens another trace with the song's name. A failure then reads as, for example, the output loudness of song1.wav. The two calls in the single-file test take a description too.

A trace suits this better than text streamed onto each expectation. expectFigures has three ASSERT lines and four EXPECT lines, and one trace at the top covers them all, including the check that the figures are an object. The comment about ASSERT leaving only the function has to speak of the caller instead of the calling test, because the caller may now be a helper.

The checks of the missing file move into expectMissing without change: "written" is false and the error contains "does not exist". I do not ask for more from a failed entry, for instance that it repeats the input path, since nothing here establishes that the tool reports it. The checks of "pushDb" and the preset name move into expectSong, which is right for both tests because both run the tool with push=4 and name no preset.

Nothing the existing tests verify is given up, and every new expectation on a song's channel count, rates or loudness asks the report to agree either with the song as it was written or with an independent reading of the output. The one assumption that still has to be checked against the tool is that the name of an output contains the stem of its input. If that does not hold, the new line fails openly and prints the path, so it is easy to judge.

@@ -1,5 +1,5 @@
 // quelara-render --report: JSON that parses, with figures that an independent
-// libebur128 measurement of the files confirms.
+// libebur128 measurement of the files confirms, in entries that belong to their songs.
 
 #include "RenderToolSupport.h"
 
@@ -58,10 +58,12 @@
     return 20.0 * std::log10 (peak);
 }
 
-/** Checks the report's four figures against the states of the files they describe. */
-void expectFigures (const juce::var& figures, std::vector<ebur128_state*> states)
-{
-    // An ASSERT here leaves this function alone; the calling test goes on with its next line.
+/** Checks the report's four figures against the states of the files they describe; a failure
+    names the figures by the description. */
+void expectFigures (const char* description, const juce::var& figures, std::vector<ebur128_state*> states)
+{
+    SCOPED_TRACE (description);
+    // An ASSERT here leaves this function alone; the caller goes on with its next line.
     ASSERT_TRUE (figures.isObject());
     double integrated = 0.0, range = 0.0;
     // The "multiple" calls gate the blocks of all the states together, so the album's loudness is
@@ -92,6 +94,91 @@
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage() << "\n"
                                  << text;
     return parsed;
+}
+
+/** One song of the test album. */
+struct Song
+{
+    const char* name;
+    int channels;
+    double rate;
+    float gain;
+};
+
+// The songs differ in rate, level and, for the second one, channel count, so the album figures
+// have to combine unlike files.
+const Song songs[] = {
+    { "song0.wav", 2, 44100.0, 0.1f },
+    { "song1.wav", 1, 48000.0, 0.3f },
+    { "song2.wav", 2, 44100.0, 0.6f },
+};
+
+/** Writes the songs into the folder and creates the folder "out" for their outputs. */
+void writeSongs (const juce::File& folder)
+{
+    folder.getChildFile ("out").createDirectory();
+
+    for (const auto& song : songs)
+        writeAudio (folder.getChildFile (song.name), makeMusic (song.channels, song.rate, 3.0, song.gain), song.rate, 24);
+}
+
+// These keep the states of the songs alive for the album comparison. A growing vector moves the
+// owners, not the states they point to.
+struct Measured
+{
+    std::vector<State> inputs, outputs;
+};
+
+std::vector<ebur128_state*> rawStates (const std::vector<State>& states)
+{
+    std::vector<ebur128_state*> raw;
+
+    for (const auto& state : states)
+        raw.push_back (state.get());
+
+    return raw;
+}
+
+/** Checks that an entry describes this song, rendered into "out" with push=4 and no preset, and
+    adds the song's states to those of the album. */
+void expectSong (const juce::var& entry, const Song& song, const juce::File& folder, Measured& album)
+{
+    SCOPED_TRACE (song.name);
+    const auto input = folder.getChildFile (song.name);
+    const juce::File output (entry["output"].toString());
+
+    // The output path comes from the report, so it has to be tied to the song before the
+    // measurement of that file can say anything about the entry.
+    EXPECT_EQ (entry["input"].toString(), input.getFullPathName());
+    EXPECT_EQ (output.getParentDirectory().getFullPathName(), folder.getChildFile ("out").getFullPathName());
+    EXPECT_TRUE (output.getFileName().contains (input.getFileNameWithoutExtension())) << output.getFullPathName();
+    EXPECT_TRUE ((bool) entry["written"]);
+
+    album.inputs.push_back (measure (input));
+    album.outputs.push_back (measure (output));
+    EXPECT_EQ ((int) entry["channels"], song.channels);
+    EXPECT_EQ ((double) entry["inputSampleRate"], song.rate);
+    EXPECT_EQ ((double) entry["outputSampleRate"], (double) album.outputs.back()->samplerate);
+    EXPECT_EQ ((double) entry["pushDb"], 4.0);
+    EXPECT_EQ (entry["setting"]["preset"].toString(), "default");
+    expectFigures ("input loudness", entry["inputLoudness"], { album.inputs.back().get() });
+    expectFigures ("output loudness", entry["outputLoudness"], { album.outputs.back().get() });
+}
+
+/** Checks the entry of an input that does not exist. */
+void expectMissing (const juce::var& entry)
+{
+    EXPECT_FALSE ((bool) entry["written"]);
+    EXPECT_TRUE (entry["error"].toString().contains ("does not exist"));
+}
+
+/** Checks the album's entry against the states of all three songs. */
+void expectAlbum (const juce::var& entry, const Measured& album)
+{
+    // Three, not four: the input that failed does not count towards the album.
+    EXPECT_EQ ((int) entry["files"], 3);
+    expectFigures ("album input loudness", entry["inputLoudness"], rawStates (album.inputs));
+    expectFigures ("album output loudness", entry["outputLoudness"], rawStates (album.outputs));
 }
 } // namespace
 
@@ -133,29 +220,17 @@
 
     // The temporary State lives until the end of the whole statement, so the raw pointer taken
     // from it stays valid during the call.
-    expectFigures (file["inputLoudness"], { measure (work.getChildFile ("in.wav")).get() });
-    expectFigures (file["outputLoudness"], { measure (work.getChildFile ("out.flac")).get() });
+    expectFigures ("input loudness", file["inputLoudness"], { measure (work.getChildFile ("in.wav")).get() });
+    expectFigures ("output loudness", file["outputLoudness"], { measure (work.getChildFile ("out.flac")).get() });
 }
 
 TEST_F (RenderToolTest, JsonReportOnStandardOutputHasTheAlbum)
 {
-    // The songs differ in rate, level and, for the second one, channel count, so the album figures
-    // have to combine unlike files.
-    const double rates[] = { 44100.0, 48000.0, 44100.0 };
-    const float gains[] = { 0.1f, 0.3f, 0.6f };
-    work.getChildFile ("out").createDirectory();
-    juce::StringArray args{ "--set", "push=4", "-j", "2", "--report", "-", "-o", "out" };
-
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto name = "song" + juce::String (i) + ".wav";
-        writeAudio (work.getChildFile (name), makeMusic (i == 1 ? 1 : 2, rates[i], 3.0, gains[i]), rates[i], 24);
-        args.add (name);
-    }
-
-    // Added last, so that the indices 0 to 2 of the report still match the songs.
-    args.add ("missing.wav");
-    const auto result = run (args);
+    writeSongs (work);
+
+    // The missing file comes last, so that the indices 0 to 2 of the report match the songs.
+    const auto result = run ({ "--set", "push=4", "-j", "2", "--report", "-", "-o", "out",
+                               "song0.wav", "song1.wav", "song2.wav", "missing.wav" });
     EXPECT_EQ (result.status, 2) << "one input is missing";
 
     // Standard output carries the report alone.
@@ -163,25 +238,33 @@
     // Entries follow the order of the arguments although two jobs run at once, and the missing
     // file has an entry too.
     ASSERT_EQ (report["files"].size(), 4);
-    EXPECT_FALSE ((bool) report["files"][3]["written"]);
-    EXPECT_TRUE (report["files"][3]["error"].toString().contains ("does not exist"));
-
-    // These keep the states alive for the album comparison after the loop. A growing vector moves
-    // the owners, not the states they point to.
-    std::vector<State> inputs, outputs;
+    expectMissing (report["files"][3]);
+
+    Measured album;
 
     for (int i = 0; i < 3; ++i)
-    {
-        const auto file = report["files"][i];
-        EXPECT_EQ ((double) file["pushDb"], 4.0);
-        EXPECT_EQ (file["setting"]["preset"].toString(), "default");
-        inputs.push_back (measure (work.getChildFile ("song" + juce::String (i) + ".wav")));
-        outputs.push_back (measure (juce::File (file["output"].toString())));
-        expectFigures (file["outputLoudness"], { outputs.back().get() });
-    }
-
-    // Three, not four: the input that failed does not count towards the album.
-    EXPECT_EQ ((int) report["album"]["files"], 3);
-    expectFigures (report["album"]["inputLoudness"], { inputs[0].get(), inputs[1].get(), inputs[2].get() });
-    expectFigures (report["album"]["outputLoudness"], { outputs[0].get(), outputs[1].get(), outputs[2].get() });
-}
+        expectSong (report["files"][i], songs[i], work, album);
+
+    expectAlbum (report["album"], album);
+}
+
+TEST_F (RenderToolTest, JsonReportInAFileKeepsTheOrderAroundAMissingInput)
+{
+    writeSongs (work);
+
+    // The songs are out of their usual order and the missing file stands between them, so an entry
+    // that moves up or lands in the order of completion meets the wrong song.
+    const auto result = run ({ "--set", "push=4", "-j", "2", "--report", "album.json", "-o", "out",
+                               "song2.wav", "missing.wav", "song0.wav", "song1.wav" });
+    EXPECT_EQ (result.status, 2) << "one input is missing";
+
+    const auto report = parse (work.getChildFile ("album.json").loadFileAsString());
+    ASSERT_EQ (report["files"].size(), 4);
+    expectMissing (report["files"][1]);
+
+    Measured album;
+    expectSong (report["files"][0], songs[2], work, album);
+    expectSong (report["files"][2], songs[0], work, album);
+    expectSong (report["files"][3], songs[1], work, album);
+    expectAlbum (report["album"], album);
+}
